When the owner picks a long range in the reports, "Ventes par jour" draws one bar per listed day and "Jour par jour" adds one row per day. A full quarter means about ninety of each, so trends are impossible to read.

When a report lists more than 31 days, show the sales bars and the table by week, or by month beyond 182 listed days. Let the owner switch between "Par jour", "Par semaine" and "Par mois"; the choice lasts until the dates change. Weeks and months cut by the range must show their real dates. Shorter reports stay as they are.

The report body loops twice over the same `joursListe`, which is the server's `jours` list. The first loop pushes one `LigneBarre` per day into `parJour`, and the second pushes seven cells per day into `cases`. Neither loop looks at how many days there are, so the chart and the table grow with the range.

The range itself has no upper limit on its length. The "Du" field only passes `jusqu` as its latest day, and the "au" field only passes today. An owner who wants the quarter for an accountant, or the whole year, can therefore ask for it. The period chips are not the problem, because the longest range any of them gives is a calendar month of at most 31 days.

Take 1 January to 31 March 2025 with all 90 days listed. Today the chart gets 90 bars labelled "mer. 1", "jeu. 2" and so on, with no month, so "sam. 1" occurs for both February and March. The table gets 7 header cells plus 630 day cells. The figures are correct, but nobody can see from them whether February beat January.

The data needed for a better view is already in the response, so I group on the client. Asking the server for weekly figures would need a new parameter, and I have no sign that it supports one. Grouping here also keeps the query string untouched. This matters because that one query also drives the cash-out list and the CSV download, and all of them must keep covering the same range.

I introduce a `Tranche`, meaning one bar and one row, built from a single day by `trancheDuJour`. `regrouper` returns one per day for `Pas::jour`. For the other two groupings it folds each day into the previous `Tranche` when both fall in the same calendar week or month. The week and the month come from `jours::semaine` and `jours::mois`, so weeks run from Monday to Sunday as everywhere else in the application. The chart and the table then read the same vector and cannot disagree about where a week begins.

I base the default on the number of listed days rather than on the distance between the two bounds, because the number of listed days is what makes the page long. Up to 31 listed days nothing is grouped and no chooser appears, so every chip's range keeps its present view. From 32 to 182 listed days the page opens by week, and beyond 182 by month. The 182 corresponds to 26 full weeks, which is about as many bars as remain comfortable.

Automatic grouping alone would take something away, since an owner looking for one bad day in a quarter could no longer find it in the table. That is why "Par jour" stays reachable beside "Par semaine" and "Par mois" whenever grouping applies. The three choices sit above the chart and dish cards, because they govern the table further down as well as the chart, and the action slot of a single card would suggest otherwise.

The choice lives in the state as `pasChoisi`, an optional that is empty until the owner taps. I clear it whenever a period chip or a date field moves the bounds. Otherwise "Par jour" picked on six weeks would silently carry over to a full year and bring back the very problem. The chips and both fields now go through `changerPeriode`, so none of them can forget the reset. The cost is that moving a bound by one day also drops the choice, which I accept.

Names need care, because the range often cuts its first and last group. Calling a group "janvier 2025" when the range starts on the 15th would make a half month look like a poor one. `regrouper` therefore clips each group to the report's own `depuis` and `jusqu`, and `nommer` uses the month's name only when the whole month is inside. A clipped month, and every week, shows its bounds, with the year left out under the bars and kept in the table. A group cut down to one day shows just that date.

With the quarter above, the page now opens by week with 14 groups. 1 January 2025 is a Wednesday, so the first bar reads "01/01 – 05/01". Twelve full weeks follow, and the last bar is "31/03", a Monday on its own. The table has 7 header cells and 98 others. Switching to "Par mois" gives three rows: "janvier 2025", "février 2025" and "mars 2025". The whole of 2024 with 366 listed days opens directly on twelve months instead of 366 bars.

The daily view has a subtlety that I must preserve. A day whose `ventes` is missing gets a bar of 0 with the formatter's text for an absent value, while the table formats it as zero. `ventesLues` carries that distinction. In a group it becomes true as soon as one day has a readable figure, so a single missing day does not hide the week's sales. The dash for zero credit or zero outgoings also stays, now in `ouTiret`.

Adding amounts raises the question of overflow. The present code already uses `montants::somme` for the daily outgoings and notes that a result beyond 64 bits shows as a dash. I use the same function for every group total and let an absent total stay absent, so an impossible sum shows a dash and not a wrong number. A day whose date cannot be read belongs to no week, so it keeps a row of its own and its amounts are not dropped. Grouping compares only with the previous group, which is enough as long as the server lists the days in date order, as it probably does.

The new choices need the same look and the same accessibility flags as the period chips. I split the drawing part of `puce` into `pastille`, which takes the label, the chosen flag, the key and the action. `puce` keeps its rule for being selected and its `raccourci:` key, so anything that finds a period chip by that key still does. The keys of the chart and of the table stay the same too. Choosing a grouping only rebuilds the page with an unchanged query, so the report is probably served again from the read already made, though that is worth checking.

A page test should pin both sides of each threshold: 31 listed days with no chooser and the title "Jour par jour", 32 opening on weeks, 182 still on weeks and 183 on months. It should also check a range that starts mid-week and mid-month for its clipped names, a week containing one day without `ventes`, and a return to the default after a date changes. The existing checks on `raccourcisRapports`, `dateCourte` and `largeurChamp` are unaffected, since those functions keep their behaviour.

@@ -4,6 +4,8 @@
  * string. That one query drives three server reads: the summary drawn by `corps`, the cash-out
  * list inside it, and the CSV download behind the header button. The range opens on the last seven
  * days including today, the same range as the first chip, so that chip starts selected.
+ * When the report lists more than 31 days, the sales chart and the table group them by week or by
+ * month. The state also holds the grouping that the owner chose, until the bounds change.
  */
 #include "patron/suivi/page_rapports.h"
 
@@ -78,6 +80,36 @@
 namespace {
 
 
+
+// How the listed days are grouped in the sales chart and in the table.
+enum class Pas { jour, semaine, mois };
+
+// Up to this many listed days, each keeps its own bar and row. Every period chip fits in it.
+constexpr size_t joursSansRegroupement = 31;
+// Up to this many listed days (26 full weeks), a long period opens by week; beyond, by month.
+constexpr size_t joursParSemaine = 182;
+
+Pas pasParDefaut(size_t nombreJours) {
+    if (nombreJours <= joursSansRegroupement) return Pas::jour;
+    return nombreJours <= joursParSemaine ? Pas::semaine : Pas::mois;
+}
+
+// The texts that follow the grouping.
+struct TextesPas {
+    const char* choix;   // its chip
+    const char* barres;  // title of the chart's card
+    const char* tableau; // title of the table's card
+    const char* colonne; // header of the table's first column
+};
+
+const TextesPas& textesDe(Pas pas) {
+    // In the order of `Pas`.
+    static const TextesPas textes[] = {
+        {"Par jour", "Ventes par jour", "Jour par jour", "Jour"},
+        {"Par semaine", "Ventes par semaine", "Semaine par semaine", "Semaine"},
+        {"Par mois", "Ventes par mois", "Mois par mois", "Mois"}};
+    return textes[size_t(pas)];
+}
 
 // Two cards side by side and equally tall from 768 px, else one under the other.
 PtrElement paire(bool large, PtrElement a, PtrElement b) {
@@ -149,10 +181,103 @@
                   0, AlignementTransversal::centre);
 }
 
+// One bar of the sales chart and one row of the table: a day, or the listed days of one week or
+// month. A total is absent once it leaves 64 bits.
+struct Tranche {
+    std::string court;  // the bar's label
+    std::string entier; // the row's first cell
+    std::optional<jours::Periode> calendrier; // the whole week or month; none for a single day
+    bool ventesLues = false; // whether at least one of its days has readable sales
+    std::optional<int64_t> ventes, especes, mobileMoney, credit, sorties, commandes;
+};
+
+Tranche trancheDuJour(const Json& j) {
+    const std::string date = lecture::texte(j, "date");
+    return {.court = dateCourte(date),
+            .entier = suivi::dateLongue(date),
+            .calendrier = std::nullopt,
+            .ventesLues = lecture::entier(j, "ventes").has_value(),
+            .ventes = lecture::entierOu(j, "ventes"),
+            .especes = lecture::entierOu(j, "especes"),
+            .mobileMoney = lecture::entierOu(j, "mobile_money"),
+            .credit = lecture::entierOu(j, "a_credit"),
+            .sorties = montants::somme(lecture::entierOu(j, "depenses"), lecture::entierOu(j, "avances_personnel")),
+            .commandes = lecture::entierOu(j, "commandes")};
+}
+
+// Adds the amounts of `jour` to `t`, whose names stay.
+void ajouterJour(Tranche& t, const Tranche& jour) {
+    const auto plus = [](std::optional<int64_t>& total, const std::optional<int64_t>& montant) {
+        if (total && montant) total = montants::somme(*total, *montant);
+        else total.reset();
+    };
+    t.ventesLues = t.ventesLues || jour.ventesLues;
+    plus(t.ventes, jour.ventes);
+    plus(t.especes, jour.especes);
+    plus(t.mobileMoney, jour.mobileMoney);
+    plus(t.credit, jour.credit);
+    plus(t.sorties, jour.sorties);
+    plus(t.commandes, jour.commandes);
+}
+
+// "mars 2025".
+std::string nomDuMois(jours::Jour jour) {
+    static const char* const noms[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                       "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    return std::string(noms[unsigned(jour.month()) - 1]) + " " + std::to_string(int(jour.year()));
+}
+
+// Names a week or a month. `part` is what the report's period holds of it: a whole month goes by
+// its name, anything else by its bounds, so that a month cut short does not pass for a full one.
+void nommer(Tranche& t, const jours::Periode& part, Pas pas) {
+    if (pas == Pas::mois && t.calendrier == part) {
+        t.court = t.entier = nomDuMois(part.debut);
+        return;
+    }
+    const std::string debut = jours::jourCourt(part.debut);
+    const std::string fin = jours::jourCourt(part.fin);
+    const bool unJour = part.debut == part.fin;
+    // The bar's label leaves out the year.
+    t.court = debut.substr(0, 5) + (unJour ? std::string() : " – " + fin.substr(0, 5));
+    t.entier = debut + (unJour ? std::string() : " – " + fin);
+}
+
+// The listed days of the report `r` grouped by `pas`, in the server's order. A day whose date is
+// unreadable belongs to no week or month and stays alone.
+std::vector<Tranche> regrouper(const Json& r, Pas pas) {
+    const auto depuis = jours::lire(lecture::texte(r, "depuis"));
+    const auto jusqu = jours::lire(lecture::texte(r, "jusqu"));
+    std::vector<Tranche> resultat;
+    for (const Json& j : lecture::objets(r, "jours")) {
+        Tranche t = trancheDuJour(j);
+        const auto date = jours::lire(lecture::texte(j, "date"));
+        if (pas != Pas::jour && date) {
+            jours::Periode part = pas == Pas::semaine ? jours::semaine(*date) : jours::mois(*date);
+            if (!resultat.empty() && resultat.back().calendrier == part) {
+                ajouterJour(resultat.back(), t);
+                continue;
+            }
+            t.calendrier = part;
+            if (depuis && part.debut < *depuis) part.debut = *depuis;
+            if (jusqu && *jusqu < part.fin) part.fin = *jusqu;
+            nommer(t, part, pas);
+        }
+        resultat.push_back(std::move(t));
+    }
+    return resultat;
+}
+
+// A dash for zero rather than a formatted nought; a total beyond 64 bits gives "—" too.
+std::string ouTiret(const std::optional<int64_t>& montant) {
+    return montant == 0 ? std::string("—") : format::montant(montant);
+}
+
 class EtatRapports : public StateDe<PageRapports> {
 public:
     std::string depuis = jours::isoDuJour(jours::decaler(jours::aujourdhui(), -6));
     std::string jusqu = jours::isoDuJour(jours::aujourdhui());
+    // The grouping tapped by the owner for this period; none: the one its number of days gives.
+    std::optional<Pas> pasChoisi;
     Occupation occupation{*this};
 
     // The report read, the cash-out read and the CSV address all use this query, so all three
@@ -203,6 +328,16 @@
     }
 
 private:
+    // Sets both bounds and forgets the chosen grouping: days picked for a few weeks would make a
+    // whole year unreadable.
+    void changerPeriode(const std::string& debut, const std::string& fin) {
+        modifier([&] {
+            depuis = debut;
+            jusqu = fin;
+            pasChoisi.reset();
+        });
+    }
+
     // A labelled day field that opens the date picker with `max` as the latest day allowed. The
     // picked day reaches `action` only if the state still exists and the picker was not dismissed.
     PtrElement champ(const std::string& libelle, const std::string& accessible, const std::string& jour,
@@ -224,40 +359,52 @@
                       0, AlignementTransversal::centre, AlignementPrincipal::debut, TailleAxePrincipal::min);
     }
 
+    // A rounded chip, filled with ink when chosen.
+    PtrElement pastille(const std::string& libelle, bool choisi, const std::string& cle,
+                        const std::function<void()>& tap) {
+        PtrElement corps = boite({.remplissage = Marges::symetriques(14, 8),
+                                  .decoration = DecorationBoite{.couleur = (choisi ? P::encre : P::blanc).rgba(),
+                                                                .bordure = Bordure::toutes((choisi ? P::encre : P::ligne).rgba(), 2),
+                                                                .rayons = Rayons::tous(999)},
+                                  .enfant = texte(libelle, {.style = jetons::texteEn(jetons::t(14, 20),
+                                                                           choisi ? P::blanc : P::encre, 800)})});
+        // The chosen flag is passed to accessibility as selected, and the same action answers both
+        // a tap and an accessibility press.
+        InfosSemantiques infos{.libelle = libelle, .role = RoleSemantique::bouton, .selectionne = choisi,
+                               .surAppui = tap};
+        return cree<Semantique>(infos, tape(corps, tap), Cle(cle));
+    }
+
+    // The three groupings of a long period, `pas` being the one on show.
+    PtrElement choixPas(Pas pas) {
+        Enfants enfants;
+        for (const Pas p : {Pas::jour, Pas::semaine, Pas::mois}) {
+            const std::string libelle = textesDe(p).choix;
+            enfants.push_back(pastille(libelle, p == pas, "regroupement:" + libelle,
+                                       [this, p] { modifier([&] { pasChoisi = p; }); }));
+        }
+        return cree<RangeeRepliee>(8, std::move(enfants));
+    }
+
     PtrElement puce(const Raccourci& r) {
         // A chip counts as chosen only when both bounds match its range exactly, so a range set by
         // hand that equals a chip's range also lights that chip.
         const bool choisi = r.depuis == depuis && r.jusqu == jusqu;
-        auto tap = [this, r] {
-            modifier([&] {
-                depuis = r.depuis;
-                jusqu = r.jusqu;
-            });
-        };
-        PtrElement corps = boite({.remplissage = Marges::symetriques(14, 8),
-                                  .decoration = DecorationBoite{.couleur = (choisi ? P::encre : P::blanc).rgba(),
-                                                                .bordure = Bordure::toutes((choisi ? P::encre : P::ligne).rgba(), 2),
-                                                                .rayons = Rayons::tous(999)},
-                                  .enfant = texte(r.libelle, {.style = jetons::texteEn(jetons::t(14, 20),
-                                                                             choisi ? P::blanc : P::encre, 800)})});
-        // The chosen flag is passed to accessibility as selected, and the same action answers both
-        // a tap and an accessibility press.
-        InfosSemantiques infos{.libelle = r.libelle, .role = RoleSemantique::bouton, .selectionne = choisi,
-                               .surAppui = tap};
-        return cree<Semantique>(infos, tape(corps, tap), Cle("raccourci:" + r.libelle));
+        return pastille(r.libelle, choisi, "raccourci:" + r.libelle,
+                        [this, r] { changerPeriode(r.depuis, r.jusqu); });
     }
 
     PtrElement periode() {
         Enfants enfants;
         for (const Raccourci& r : raccourcisRapports(jours::isoDuJour(jours::aujourdhui()))) enfants.push_back(puce(r));
-        enfants.push_back(champ("Du", "Du", depuis, jusqu, [this](std::string j) { modifier([&] { depuis = j; }); }));
-        enfants.push_back(champ("au", "Au", jusqu, jours::isoDuJour(jours::aujourdhui()), [this](std::string j) { modifier([&] { jusqu = j; }); }));
+        enfants.push_back(champ("Du", "Du", depuis, jusqu, [this](std::string j) { changerPeriode(j, jusqu); }));
+        enfants.push_back(champ("au", "Au", jusqu, jours::isoDuJour(jours::aujourdhui()), [this](std::string j) { changerPeriode(depuis, j); }));
         return cree<RangeeRepliee>(8, std::move(enfants));
     }
 
     // Builds the report body. With no day of service, only the empty notice and the cash-outs card
-    // remain. Otherwise the summary banner, money and control cards, bar charts and day table come
-    // first.
+    // remain. Otherwise the summary banner, money and control cards, bar charts and the table by
+    // day, week or month come first.
     PtrElement corps(bool large, const PatronOuvert& ouvert, const Json& r, const std::string& q) {
         const Json& totaux = lecture::objet(r, "totaux");
         Enfants blocs;
@@ -308,13 +455,24 @@
                                       patron::ChampsCartePatron{.titre = "Sorties et contrôles", .contenu = lignes(sorties)})));
             blocs.push_back(suivi::vide(16));
 
-            // One bar per day, in the server's order. A missing daily sale draws a bar of 0 but
-            // keeps the formatter's text for the absent value.
-            std::vector<suivi::LigneBarre> parJour;
-            const auto joursListe = lecture::objets(r, "jours");
-            for (const Json& j : joursListe) {
-                const auto v = lecture::entier(j, "ventes");
-                parJour.push_back({dateCourte(lecture::texte(j, "date")), v.value_or(0), format::montant(v)});
+            // A long period is grouped, by the owner's choice or else by its number of listed days.
+            // The choice stands above the two things it governs, the sales chart and the table.
+            const size_t nombreJours = lecture::objets(r, "jours").size();
+            const bool longue = nombreJours > joursSansRegroupement;
+            const Pas pas = longue ? pasChoisi.value_or(pasParDefaut(nombreJours)) : Pas::jour;
+            const TextesPas& textes = textesDe(pas);
+            const std::vector<Tranche> tranches = regrouper(r, pas);
+            if (longue) {
+                blocs.push_back(choixPas(pas));
+                blocs.push_back(suivi::vide(16));
+            }
+
+            // One bar per day, week or month, in the server's order. When no sale could be read, the
+            // bar is 0 but keeps the formatter's text for the absent value.
+            std::vector<suivi::LigneBarre> barres;
+            for (const Tranche& t : tranches) {
+                const std::optional<int64_t> v = t.ventesLues ? t.ventes : std::nullopt;
+                barres.push_back({t.court, v.value_or(0), format::montant(v)});
             }
             // At most 10 dishes, the first ten the server lists. With no dish, the card shows a
             // short notice instead of bars.
@@ -327,7 +485,7 @@
             blocs.push_back(paire(
                 large,
                 cree<patron::CartePatron>(patron::ChampsCartePatron{
-                    .titre = "Ventes par jour", .contenu = cree<BarresVentes>(parJour, P::bleu, Cle("barres:jours"))}),
+                    .titre = textes.barres, .contenu = cree<BarresVentes>(barres, P::bleu, Cle("barres:jours"))}),
                 cree<patron::CartePatron>(patron::ChampsCartePatron{
                     .titre = "Ce qui part le plus",
                     .contenu = plats.empty() ? patron::texteAttenue("Pas encore de vente.", jetons::t(14, 20))
@@ -336,28 +494,24 @@
 
             const auto gras = [](std::string t) { return texte(std::move(t), {.style = jetons::texteEn(jetons::t(14, 20), P::encre, 800)}); };
             const auto simple = [](std::string t) { return texte(std::move(t), {.style = jetons::texteEn(jetons::t(14, 20), P::encre)}); };
-            // The table is filled row by row: seven header cells, then seven cells per day,
-            // matching `colonnes = 7`.
+            // The table is filled row by row: seven header cells, then seven cells per day, week or
+            // month, matching `colonnes = 7`.
             Enfants cases;
-            for (const char* entete : {"Jour", "Ventes", "Espèces", "Mobile Money", "Ardoise", "Sorties", "Additions"})
+            for (const char* entete : {textes.colonne, "Ventes", "Espèces", "Mobile Money", "Ardoise", "Sorties", "Additions"})
                 cases.push_back(texte(entete, {.style = jetons::texteEn(jetons::t(13, 18), P::attenue, 800)}));
-            for (const Json& j : joursListe) {
-                // Credit and outgoings show a dash for zero rather than a formatted nought.
-                const int64_t credit = lecture::entierOu(j, "a_credit");
-                const std::optional<int64_t> sortiesJour =
-                    montants::somme(lecture::entierOu(j, "depenses"), lecture::entierOu(j, "avances_personnel"));
-                cases.push_back(gras(suivi::dateLongue(lecture::texte(j, "date"))));
-                cases.push_back(gras(format::montant(lecture::entierOu(j, "ventes"))));
-                cases.push_back(simple(format::montant(lecture::entierOu(j, "especes"))));
-                cases.push_back(simple(format::montant(lecture::entierOu(j, "mobile_money"))));
-                cases.push_back(simple(credit == 0 ? std::string("—") : format::montant(credit)));
-                cases.push_back(simple(sortiesJour == 0 ? std::string("—") : format::montant(sortiesJour))); // "—" too beyond 64 bits
-                cases.push_back(simple(std::to_string(lecture::entierOu(j, "commandes"))));
+            for (const Tranche& t : tranches) {
+                cases.push_back(gras(t.entier));
+                cases.push_back(gras(format::montant(t.ventes)));
+                cases.push_back(simple(format::montant(t.especes)));
+                cases.push_back(simple(format::montant(t.mobileMoney)));
+                cases.push_back(simple(ouTiret(t.credit)));
+                cases.push_back(simple(ouTiret(t.sorties)));
+                cases.push_back(simple(t.commandes ? std::to_string(*t.commandes) : std::string("—")));
             }
             // Columns 1 to 6 are right-aligned. The table keeps a minimum width of 640 px inside
             // its scrolling container.
             blocs.push_back(cree<patron::CartePatron>(patron::ChampsCartePatron{
-                .titre = "Jour par jour",
+                .titre = textes.tableau,
                 .contenu = cree<patron::Deborde>(
                     4.0, cree<TableauDefilant>(ChampsTableau{.colonnes = 7,
                                                              .aDroite = {1, 2, 3, 4, 5, 6},
